The number of task threads and the size of the blocking pool are fixed in the code: between 2 and 4 task threads, depending on the machine, and 8 blocking threads. Anyone who wants to benchmark another size, or to run lighter or wider on a particular machine, has to rebuild. Let the environment variables `VREM_TASK_THREADS` and `VREM_BLOCKING_THREADS` set these two sizes at start-up. Values outside a sensible range should be brought to the nearest bound, and text that is not a plain number should be ignored. Without the variables, the sizes must stay as they are today.

The two sizes that decide how much runs in parallel are both literals today. The `TaskPool` constructor computes `n` as `std::clamp(std::thread::hardware_concurrency(), 2u, 4u)`, and `Runtime` declares its blocking pool as `Pool blocking{8}`. Neither place reads anything from outside, so the only way to try another number is to change the source and build again.

That is awkward because the right numbers depend on the machine and the load. The program has benchmarks that place their work through `executor()`, and for those it is natural to compare several thread counts with one binary. A user on a small machine may also want fewer blocking threads, while someone with many busy accounts may want more than 4 task threads.

I want the setting to come from the environment instead of a function such as a setter. The runtime is a function-local static that is made on first use, and that first use can come from almost any call in the program. A setter would have to run before all of them, and it would need a declaration in the header. An environment variable is in place before `main` starts, needs no new interface, and works the same for the application, the benchmarks and the tests.

The serial pool gets no variable. Its single thread is part of its contract: the header describes it as a pool of one thread for work that is serialised anyway, and callers post to it on that understanding. So `Pool serial{1}` stays a literal, and the new comment on `Runtime` says that its size is not open to choice.

I split the work into small functions. `parse_count` turns text into a number or into nothing, `thread_count` reads one variable and applies the bounds, and `task_thread_count` and `blocking_thread_count` hold the name, the usual size and the bounds of each pool. The `TaskPool` constructor then receives its size as a parameter, the way `Pool` already receives its own, and `Runtime` passes both. That keeps the environment out of the pool types themselves.

The lower bound is 2 for both pools. For the task threads, 2 is already the smallest number the present clamp can produce, so no caller has ever run with fewer, and I do not want a variable to open a case that the rest of the program has not met. For the blocking pool, 2 means that one long job cannot hold up all the others. The upper bounds are 16 task threads and 64 blocking threads. Each task thread owns an `io_context`, so a mistyped large number should not create hundreds of them.

Here is an example on a machine that reports 8 hardware threads. Today the clamp gives 4 task threads, whatever the environment holds. With `VREM_TASK_THREADS=8`, `parse_count` returns 8, which lies between 2 and 16, so the pool gets 8 threads. With the variable set to `1` it gets 2, and with `100` it gets 16. With the variable unset, `thread_count` returns the usual size, which is the same clamp as before and still gives 4.

The blocking pool behaves in the same way around its usual size of 8. `VREM_BLOCKING_THREADS=3` gives 3 threads, where the literal gives 8 today. The value `3x` gives 8, because `std::from_chars` stops before the `x` and the parser demands that it reach the end of the text. An empty value also gives 8, since `std::from_chars` reports `invalid_argument` when there are no digits. A minus sign, a plus sign or a leading space is rejected for the same reason.

A number too large for `std::size_t` needs separate care. `std::from_chars` reports `result_out_of_range` and leaves the value untouched, so a careless check would either fall back to the usual size or clamp a zero to the lower bound. Someone who writes a huge number clearly asks for many threads, so `parse_count` returns the largest `std::size_t` and the clamp brings it to the upper bound. This makes an enormous value act just like `100` does for the task threads.

I considered failing loudly on text that is not a number. The exception would leave the initialisation of the static in `runtime()`, which means it would surface in whichever call happened to be first, far from the mistake. These variables are tuning aids, so falling back to the usual size is the better outcome. Its cost is that a typing mistake goes unnoticed, although `task_threads()` does let a caller check the task pool's real size.

The moment of reading matters as well. Both variables are read while the `Runtime` object is constructed, and the static is constructed once, so later changes to the environment have no effect. That is what callers need: the session cache, for one, sizes a vector by `task_threads()`, and that number must not move afterwards. Since `std::getenv` must not race with a change to the environment, a program that sets these variables itself has to do so before its first call into the runtime and before other threads touch the environment. I put this in the comments on `runtime()` and `task_threads()`.

Little else has to change. The loop index in the constructor becomes `std::size_t` to match the parameter, and I reserve the vector since the count is known. `executor_at` is documented to take its index modulo the number of threads, so a larger or smaller pool gives no caller an invalid index.

A test should pin down the size through `task_threads()`, but it needs a process of its own for each value, because the runtime is made only once. The useful cases are the variable unset, a value inside the range, one below and one above it, text with a trailing letter, and a number too long for `std::size_t`. The blocking pool has no size query, so its test can post jobs that wait for each other and check how many are running at the same time.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vrem::platform {
 namespace {
+
+// The number that `text` spells, or nothing if it holds anything but digits.
+// A number too large for the type counts as the largest one, so that it still
+// reads as "many" when the bounds are applied.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The size of a pool: what the environment variable asks for, brought within
+// [least, most], or `usual` if the variable is unset or not a number.
+std::size_t thread_count(const char* variable, std::size_t usual, std::size_t least, std::size_t most) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  auto asked = parse_count(text);
+  return asked ? std::clamp(*asked, least, most) : usual;
+}
+
+// VREM_TASK_THREADS: 2 to 16; by default as many as the machine has, from 2
+// to 4. Never a single thread, so that one busy task does not hold up every
+// other.
+std::size_t task_thread_count() {
+  std::size_t usual = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  return thread_count("VREM_TASK_THREADS", usual, 2, 16);
+}
+
+// VREM_BLOCKING_THREADS: 2 to 64; by default 8. Never a single thread, so
+// that one long job does not hold up every other.
+std::size_t blocking_thread_count() {
+  return thread_count("VREM_BLOCKING_THREADS", 8, 2, 64);
+}
 
 // An io_context and a thread pool whose pending work can be destroyed ahead
 // of their own destruction (the base classes keep that step protected).
@@ -37,9 +79,11 @@
   std::vector<std::unique_ptr<TaskThread>> threads;
   std::atomic<unsigned> next{0};
 
-  TaskPool() {
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    for (unsigned i = 0; i < n; ++i) threads.push_back(std::make_unique<TaskThread>());
+  // Makes all n contexts before the first thread starts, so that a running
+  // thread never sees the vector grow.
+  explicit TaskPool(std::size_t n) {
+    threads.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) threads.push_back(std::make_unique<TaskThread>());
     for (auto& t : threads) {
       t->thread = std::thread([ctx = &t->ctx] {
         current = ctx;
@@ -69,9 +113,13 @@
 // stands: a task's frame may hold a socket or timer of another thread's
 // context, which it closes as it goes, and a pool's job holds the frame of
 // the task it resumes.
+//
+// The environment may choose the number of task threads and the size of the
+// blocking pool. The serial pool has one thread by its contract, so its size
+// is not open to choice.
 struct Runtime {
-  TaskPool tasks;
-  Pool blocking{8};
+  TaskPool tasks{task_thread_count()};
+  Pool blocking{blocking_thread_count()};
   Pool serial{1};
 
   ~Runtime() {
@@ -87,6 +135,9 @@
   }
 };
 
+// The first call reads the pool sizes from the environment; later changes to
+// the environment have no effect. A program that sets the variables itself
+// does so before that call, while no other thread uses the environment.
 Runtime& runtime() {
   static Runtime r;
   return r;
@@ -109,6 +160,7 @@
 
 asio::any_io_executor executor() { return task_pool().pick().get_executor(); }
 
+// Settled when the runtime is made, so a caller may size its tables by it.
 std::size_t task_threads() { return task_pool().threads.size(); }
 
 asio::any_io_executor executor_at(std::size_t i) {
